LThreadPool::Shutdown gives each of its waits the full stop time-out: the wait for the dispatch run, the queue thread, and then every worker in turn. When several workers are held up by long jobs, the waits add up, so a large pool can block its caller for many times the configured limit. Workers are also told to stop one at a time. We want one call to Shutdown to wait for about one stop time-out in total, with idle workers still ending cleanly. Jobs that outlast that shared limit are no longer waited for. An INFINITE time-out must still wait without limit.

Shutdown reads Thread::GetStopTimeout() once into timeout and then passes that same value to every wait it makes. There is one wait on m_queueThreadDone, one Stop for the queue thread, and one Stop for each of the m_created workers. None of these waits knows how much time the earlier ones have used. The configured value therefore limits a single wait, while the caller of Shutdown experiences the sum of all of them.

The worker loop makes this worse, because it handles one worker completely before it touches the next. It calls SetStopping, sets the trigger and waits in Stop, all for worker i, and only then moves on to worker i - 1. If the worker with the highest index is stuck in a job, the idle workers below it are not even asked to leave until that wait has run out.

Take a time-out of 60000 ms, which is the framework's default, and four workers whose jobs do not return. With the present lines, and the queue thread ending promptly, the loop waits 60000 ms four times, so Shutdown returns after about 240000 ms. If all four waits share one deadline, the first Stop uses the 60000 ms, the other three get 0, and Shutdown returns after about 60000 ms.

The fix is to turn the time-out into a deadline at the point where it is read today, and to ask for the remaining time before each wait. I put this into a small class, StopBudget, in the anonymous namespace, since only Shutdown needs it. It uses std::chrono::steady_clock, because a change of the system time must neither stretch nor cut a shutdown. Dividing the time-out by the number of threads would also bound the total, but it would give one slow job only a fraction of the time even when all the other workers are idle.

A shared deadline alone is not enough. If the loop kept its present shape, a stuck worker could use up the whole budget, and each idle worker after it would be told to stop and then be given 0 ms to do so. It would usually still be on its way out when Stop gave up. So I split the loop in two: the first pass asks all the workers to stop, and the second waits for them. While the second pass waits for a busy worker, the idle ones leave in parallel, and a later Stop with 0 ms should find them already finished. The two calls that ask a threader to stop now serve the queue thread and the workers alike, so they move into a helper, RequestStop.

I keep the order between the queue thread and the workers. The dispatch run is still waited for first, then the queue thread is stopped, and only then are the workers asked. Asking the workers before the queue thread has stopped would let them leave a little sooner, but it would change more of the sequence than the time limit requires. The wait for the dispatch run should normally be short, because the queue has just been emptied and the idle signal is set before it.

Two values need care in GetRemaining. INFINITE means waiting for ever, so it has to be passed through as it is and not be treated as a very long finite deadline. For a finite time-out, the remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a wait of 0. Once the deadline has passed, the result is 0 and never a negative duration converted to an unsigned number.

There is one difference that callers can notice. Suppose worker 3 needs another 45 s and worker 2 another 90 s, with the 60000 ms time-out. Today Shutdown waits 45 s for worker 3 and then a further 45 s for worker 2, so both jobs are finished when it returns. With the shared deadline, worker 2 gets only the remaining 15 s, and Shutdown returns after about 60 s while that job is still running. This is the intended meaning of the limit, and a thread that outlives it is not terminated by the framework.

Some things lie outside this change. Each call to Shutdown starts a budget of its own, and the destructors of the threads apply the stop time-out themselves, so destroying a pool with stuck jobs can still take longer than one time-out. I also have to check how a threader treats a job that it has been handed but has not begun when SetStopping arrives. That question already exists for the first worker the loop reaches, but with the first pass it comes up slightly earlier for the others.

A test should shorten the time-out with Thread::SetStopTimeout, block several workers on an event, and check that Shutdown returns well before the time-out multiplied by the number of workers. It should release the jobs before the pool is destroyed. A second case should block only the worker with the highest index and check that the idle workers' threads have exited once Shutdown returns. A third should let a job finish within the limit and check that Shutdown still waits for it.

@@ -1,6 +1,7 @@
 #include "framework/core/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace VX
 {
@@ -10,6 +11,41 @@
 std::int32_t ClampWorkers(std::int32_t count)
 {
     return std::clamp(count, 0, LThreadPool::kMaxWorkers);
+}
+
+// One stop time-out shared by all waits of a shutdown: the time an earlier wait has used is no
+// longer there for the later ones.
+class StopBudget
+{
+public:
+    explicit StopBudget(std::uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, rounded up; 0 once the deadline has passed. INFINITE never runs out.
+    std::uint32_t GetRemaining() const
+    {
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::uint32_t m_timeoutMs;
+    const Clock::time_point m_deadline;
+};
+
+// Asks the threader's thread to end, without waiting for it.
+void RequestStop(RetriggerableThreader& threader)
+{
+    threader.SetStopping();
+    threader.GetTrigger().Set();
 }
 } // namespace
 
@@ -129,7 +165,8 @@
         dropped.swap(m_queue);
     }
     dropped.clear();
-    const std::uint32_t timeout = Thread::GetStopTimeout();
+    // However many threads are slow to end, the waits below take one stop time-out in total.
+    const StopBudget budget(Thread::GetStopTimeout());
     // A dispatch run holds the pool as its job; let a triggered run end (the queue is empty, and
     // this signal ends its wait) before the queue thread stops, or a run that had not begun yet
     // would keep its reference for ever.
@@ -137,18 +174,17 @@
         m_idleSignals->GetEvent(0)->Set();
     if (m_dispatchThread.load() != std::this_thread::get_id())
     {
-        (void)m_queueThreadDone->Wait(timeout);
+        (void)m_queueThreadDone->Wait(budget.GetRemaining());
         m_queueThreadDone->Set();
     }
-    mQueueThreader.SetStopping();
-    mQueueThreader.GetTrigger().Set();
-    (void)mQueueThreader.GetThread().Stop(timeout);
+    RequestStop(mQueueThreader);
+    (void)mQueueThreader.GetThread().Stop(budget.GetRemaining());
+    // Ask every worker before waiting for any: the idle ones end while a busy one uses up the
+    // budget, so that a wait of 0 is enough for them afterwards.
     for (std::int32_t i = m_created - 1; i >= 0; --i)
-    {
-        m_workers[i].SetStopping();
-        m_workers[i].GetTrigger().Set();
-        (void)m_workers[i].GetThread().Stop(timeout);
-    }
+        RequestStop(m_workers[i]);
+    for (std::int32_t i = m_created - 1; i >= 0; --i)
+        (void)m_workers[i].GetThread().Stop(budget.GetRemaining());
 }
 
 } // namespace VX
